The mrw-cli tests say little about what happens around a transfer. They always run with `errIsTerminal` off, never look at the line rate under `--baud19200`, and never check when the platform is told that a run may be interrupted. The scripted port behind `OpenReportingPort` ignores the settings it is opened with and never has a byte to read, so broken forwarding there would pass. Please cover these behaviours for successful radio commands and a read from a silent radio, and confirm that the file commands touch no port. Existing checks must stay at least as strict.

The command line sits between the user and the link, and some of its duties show only while a radio is involved. It chooses the line rate, tells the platform when Ctrl+C may stop a run, draws progress on a terminal, and wraps the port so that a failed first opening is reported. The fixture replaces the platform already, so these duties can be observed in-process. Today the lines concerned either fix them to one value or throw the information away.

The clearest case is `Run`, which builds its streams as `Streams streams{out, err, false}`. The third member is `errIsTerminal`, and `cli.h` says that progress bars are drawn only when it is set. With the constant `false`, no run through the fixture can reach the drawing code. If progress disappeared altogether, nothing run through this helper would notice.

The second gap is `platform.interruptible`. The `Platform` structure documents it as called with true while a transfer runs and may be interrupted, and with false afterwards. `SetUp` assigns `openPort` and `listPorts`, but I see no assignment of this hook beside them. A transfer that left it switched on would make a later Ctrl+C look like an interruption of a transfer that is already over, so I want that contract checked.

The third gap is the port wrapper. `ScriptedPort` comments out the name of its settings parameter, returns 0 from `Waiting` and -1 from `ReadByte`, and does nothing in `DiscardInput`. Those are the very answers a wrapper that forwards nothing would plausibly give. If `OpenReportingPort::ReadByte` returned -1 without asking the real port, the scripted port could not show the difference.

I fix the wrapper's test double by giving it a record owned by the test. It holds the settings of each `Open` call, the bytes sent and the bytes waiting to be read. The record replaces the bare `opens` counter, because the number of openings is the size of the settings list. The test must still read it after the port has moved into the wrapper, so it is held by reference, as the counter is now.

With concrete values, a present `ScriptedPort` that is open answers `Waiting` with 0 and `ReadByte` with -1 whatever the test wants. With 0x06, 0x41 and 0x42 placed in the record, `Waiting` gives 3, `ReadByte` gives 0x06, and `Waiting` then gives 2. After `DiscardInput` the count is 0 and `ReadByte` gives -1, now because the input is really empty. Checking `record.received` as well shows that the discard reached the inner port.

The existing two-pass test keeps its meaning. It still runs once with a first opening that fails and once with one that succeeds, and the second opening fails in both passes. Where it now expects `opens` to be 2, it can expect the exact list "19200,N,8,1", "57600,N,8,1", which implies the count and also pins the argument. The byte 0x50 must reach the record only in the pass where the first opening succeeds, since the scripted port stores bytes only while it is open.

For the interruption hook I prefer a small account in the fixture to a log of booleans. A call with true opens a window and remembers `radio.FramedCount()`. The matching call with false adds the framed requests received meanwhile and closes the window. A false without a preceding true adds nothing. This way a test can require that the radio was really used inside the window, and not merely that two calls were made.

I keep the expectations on that account modest. For a read, a diff against the radio, a program and a clear, at least one window must open, some requests must fall inside it, and it must be closed when the run returns. I do not demand exactly one window, because a command may reasonably split its work, for example into writing and verifying. The header does not promise a number, and a test that fixed one would block a harmless change.

Failure matters as much as success here, because an early return is the usual way to forget the closing call. Setting `radio.options.silentAfter` to 0 gives a radio that never answers, so a read fails with `kExitFailed`. The window must have opened and must be closed again afterwards. The request count is of no use in this case, since a radio that does not even answer the wake-up byte probably receives no framed request at all.

The rate can be checked through what `SimRadio` records already. `Opens` keeps the settings text of every opening, and `CountOf("ACMD:002")` counts the requests for the faster rate. A normal read should open the port at 57600 at some point and send that request. With `--baud19200`, the port should be opened at 19200, never at 57600, and the request should not appear. I use `kWakeUpBaud` and `kWorkingBaud` for the two numbers, so the test and the simulator share one definition.

The rate must not change the result either. The images saved by the fast and the slow read should be identical, and as long as the radio's memory. Programming at the slow rate should still put "EDITED" at 0x1300. `ClearRecord` between the normal and the slow runs matters, because otherwise the 57600 openings of the first read would still be in the list. It forgets requests and openings but not the framed count, so it does not disturb the window account.

For progress I compare two reads of the same radio, one with `errIsTerminal` off and one with it on. The text on `err` must be longer in the second run, while the saved files must be equal. I avoid expecting a particular bar, because its drawing is a matter of taste. The two output names have the same length, so a message that mentions the path cannot account for the difference. Separate names also keep the test clear of any question about overwriting a file.

Finally, the file command test already ends by requiring that the clock was never asked for a pause. The same place is right for two related facts: no interruption window was opened, and the simulated radio saw no opening. Both counts start at zero for each test and are not reset by `Run`, so they cover all the commands in that test. The radio tests give these zeros their value, because they show that the same counters do move when a transfer takes place.

@@ -78,6 +78,17 @@
             }
             return std::make_unique<mrw::testing::PortOnRadio>(radio);
         };
+        // From a call with true to the next with false a window is open in which Ctrl+C may stop
+        // the run; the framed requests the radio receives in it are added up.
+        platform.interruptible = [this](bool on) {
+            if (on) {
+                ++windows;
+                framedAtWindow = radio.FramedCount();
+            } else if (interruptible) {
+                requestsInWindows += radio.FramedCount() - framedAtWindow;
+            }
+            interruptible = on;
+        };
         // The ports command prints these as "COM 1\t/dev/ttyS0\tSerial" and so on, one per line.
         platform.listPorts = [] {
             return std::vector<PortListing>{{1, "/dev/ttyS0", "Serial"},
@@ -107,7 +118,7 @@
         Config fresh;
         fresh.services = config.services;
         config = fresh;
-        Streams streams{out, err, false};
+        Streams streams{out, err, errIsTerminal};
         // Every run is given --model 1 in front of the test's own arguments.
         args.insert(args.begin(), {"--model", "1"});
         return cli::Run(args, config, streams, platform);
@@ -153,6 +164,14 @@
     SimRadio radio{&clock};
     Platform platform;
     std::string lastPort;
+    // Whether err passes for a terminal in the runs that follow.
+    bool errIsTerminal = false;
+    // Kept by platform.interruptible and never reset by Run: whether a window is open, how many
+    // were opened, the requests received in them, and the radio's count when the last one opened.
+    bool interruptible = false;
+    int windows = 0;
+    int requestsInWindows = 0;
+    int framedAtWindow = 0;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -252,6 +271,9 @@
     EXPECT_EQ(Run({"diff", Path("uk.dat"), Path("absent.dat")}), kExitFailed);
     EXPECT_NE(err.str().find("absent.dat: no such file"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+    // No file command opened a port or announced a transfer that Ctrl+C may stop.
+    EXPECT_TRUE(radio.Opens().empty());
+    EXPECT_EQ(windows, 0);
     // No file command asked the clock for a pause.
     EXPECT_EQ(clock.sleeps, 0);
 }
@@ -391,6 +413,69 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(CliTest, ATransferMayBeInterruptedOnlyWhileItRuns) {
+    WriteRenamed("boat.dat", "EDITED");
+    const std::vector<std::vector<std::string>> commands{
+        {"--region", "UK", "read", "-o", Path("radio.hex")},
+        {"diff", "radio", Path("boat.dat")},
+        {"--region", "UK", "program", Path("boat.dat")},
+        {"clear", "mmsi"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        windows = 0;
+        requestsInWindows = 0;
+        EXPECT_EQ(Run(command), kExitOk) << err.str();
+        // A command may split its work over several windows; the last one must be closed.
+        EXPECT_GT(windows, 0);
+        EXPECT_GT(requestsInWindows, 0);
+        EXPECT_FALSE(interruptible);
+    }
+    // A transfer that fails closes its window too.
+    windows = 0;
+    radio.options.silentAfter = 0;
+    EXPECT_EQ(Run({"--region", "UK", "read", "-o", Path("silent.hex")}), kExitFailed);
+    EXPECT_GT(windows, 0);
+    EXPECT_FALSE(interruptible);
+}
+
+TEST_F(CliTest, Baud19200KeepsTheLineAtTheWakeUpRate) {
+    const auto opensAt = [this](int baud) {
+        const std::string start = std::to_string(baud) + ",";
+        const auto& opens = radio.Opens();
+        return std::count_if(opens.begin(), opens.end(), [&start](const std::string& settings) {
+            return settings.rfind(start, 0) == 0;
+        });
+    };
+    WriteRenamed("boat.dat", "EDITED");
+    ASSERT_EQ(Run({"--region", "UK", "read", "-o", Path("fast.hex")}), kExitOk) << err.str();
+    EXPECT_GT(opensAt(sim::kWorkingBaud), 0);
+    EXPECT_GT(radio.CountOf("ACMD:002"), 0);
+
+    radio.ClearRecord();
+    ASSERT_EQ(Run({"--baud19200", "--region", "UK", "read", "-o", Path("slow.hex")}), kExitOk)
+        << err.str();
+    // The rate changes nothing in what is read.
+    EXPECT_EQ(ReadFile(folder / "slow.hex").size(), radio.memory.size());
+    EXPECT_EQ(ReadFile(folder / "slow.hex"), ReadFile(folder / "fast.hex"));
+    ASSERT_EQ(Run({"--baud19200", "--region", "UK", "program", Path("boat.dat")}), kExitOk)
+        << err.str();
+    EXPECT_EQ(Memory(0x1300, 6), "EDITED");
+    // Neither slow run asked for the faster rate or opened the port at it.
+    EXPECT_GT(opensAt(sim::kWakeUpBaud), 0);
+    EXPECT_EQ(opensAt(sim::kWorkingBaud), 0);
+    EXPECT_EQ(radio.CountOf("ACMD:002"), 0);
+}
+
+TEST_F(CliTest, ProgressIsDrawnOnlyOnATerminal) {
+    // The two names are equally long, so that a message naming the file does not count.
+    ASSERT_EQ(Run({"--region", "UK", "read", "-o", Path("a.hex")}), kExitOk) << err.str();
+    const std::string plain = err.str();
+    errIsTerminal = true;
+    ASSERT_EQ(Run({"--region", "UK", "read", "-o", Path("b.hex")}), kExitOk) << err.str();
+    EXPECT_GT(err.str().size(), plain.size());
+    EXPECT_EQ(ReadFile(folder / "b.hex"), ReadFile(folder / "a.hex"));
+}
+
 TEST_F(CliTest, ProgramVerifiesUnlessToldNot) {
     WriteRenamed("boat.dat", "EDITED");
     radio.options.faults = {sim::Fault{.kind = sim::FaultKind::DropWrite, .address = 0x1300}};
@@ -454,17 +539,25 @@
     "/dev/ttyUSB0: Permission denied. To use serial ports, add yourself to the dialout group: "
     "sudo adduser $USER dialout, then log out and in.";
 
-// A port whose openings fail or succeed as told, counting them.
+// What reached a ScriptedPort, and the bytes it still has to give.
+struct PortRecord {
+    std::vector<std::string> settings;  // of every Open call, in order
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> received;  // not yet read, the next one first
+};
+
+// A port whose openings fail or succeed as told, recording what it is given.
 class ScriptedPort : public SerialPort {
 public:
-    // opens is the caller's counter, held by reference, so the test can read it after the port has
-    // been moved into OpenReportingPort.
-    ScriptedPort(std::vector<bool> results, int& opens)
-        : results_(std::move(results)), opens_(opens) {}
-    bool Open(const std::string& /*settings*/, std::string& error) override {
+    // record is the caller's, held by reference, so the test can read it after the port has been
+    // moved into OpenReportingPort.
+    ScriptedPort(std::vector<bool> results, PortRecord& record)
+        : results_(std::move(results)), record_(record) {}
+    bool Open(const std::string& settings, std::string& error) override {
         // The result of each opening is the next entry of results_; at() throws if there are more
         // openings than scripted results.
-        const bool ok = results_.at(static_cast<size_t>(opens_++));
+        const bool ok = results_.at(record_.settings.size());
+        record_.settings.push_back(settings);
         open_ = ok;
         if (!ok) {
             error = kDenied;
@@ -473,26 +566,57 @@
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
-    // Sending succeeds only while open, and nothing is ever received.
-    bool Send(const std::vector<uint8_t>& /*bytes*/) override { return open_; }
-    int Waiting() override { return 0; }
-    int ReadByte() override { return -1; }
-    void DiscardInput() override {}
+    // Sending succeeds, and is recorded, only while open.
+    bool Send(const std::vector<uint8_t>& bytes) override {
+        if (open_) {
+            record_.sent.insert(record_.sent.end(), bytes.begin(), bytes.end());
+        }
+        return open_;
+    }
+    int Waiting() override { return static_cast<int>(record_.received.size()); }
+    int ReadByte() override {
+        if (record_.received.empty()) {
+            return -1;
+        }
+        const int byte = record_.received.front();
+        record_.received.erase(record_.received.begin());
+        return byte;
+    }
+    void DiscardInput() override { record_.received.clear(); }
 
 private:
     std::vector<bool> results_;
-    int& opens_;
+    PortRecord& record_;
     bool open_ = false;
 };
+
+TEST(OpenReportingPortTest, BytesPassBothWaysUnchanged) {
+    PortRecord record;
+    record.received = {0x06, 0x41, 0x42};
+    std::ostringstream err;
+    OpenReportingPort port(std::make_unique<ScriptedPort>(std::vector<bool>{true}, record), err);
+    std::string error;
+    ASSERT_TRUE(port.Open("57600,N,8,1", error)) << error;
+    EXPECT_TRUE(port.Send({0x50, 0x30}));
+    EXPECT_EQ(record.sent, (std::vector<uint8_t>{0x50, 0x30}));
+    EXPECT_EQ(port.Waiting(), 3);
+    EXPECT_EQ(port.ReadByte(), 0x06);
+    EXPECT_EQ(port.Waiting(), 2);
+    port.DiscardInput();
+    EXPECT_TRUE(record.received.empty());
+    EXPECT_EQ(port.Waiting(), 0);
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_EQ(err.str(), "");
+}
 
 TEST(OpenReportingPortTest, OnlyAFirstOpeningThatFailsIsSaidWithItsReason) {
     // Both orders are run: a first opening that fails, and one that succeeds before a later one
     // fails.
     for (const bool firstOpens : {false, true}) {
-        int opens = 0;
+        PortRecord record;
         std::ostringstream err;
         OpenReportingPort port(
-            std::make_unique<ScriptedPort>(std::vector<bool>{firstOpens, false}, opens), err);
+            std::make_unique<ScriptedPort>(std::vector<bool>{firstOpens, false}, record), err);
         std::string error;
         // Only the first scripted result differs between the two passes; the second is always
         // false.
@@ -504,7 +628,9 @@
         // This second opening fails in both passes, but writes nothing to err.
         EXPECT_FALSE(port.Open("57600,N,8,1", error));  // a later failure is the link's to report
         EXPECT_EQ(error, kDenied);                      // the link still gets the reason
-        EXPECT_EQ(opens, 2);
+        // Both openings reached the port with their settings, the byte only if the port was open.
+        EXPECT_EQ(record.settings, (std::vector<std::string>{"19200,N,8,1", "57600,N,8,1"}));
+        EXPECT_EQ(record.sent, firstOpens ? std::vector<uint8_t>{0x50} : std::vector<uint8_t>{});
         // err holds the message only when the first opening failed. It is empty when only a later
         // opening failed.
         EXPECT_EQ(err.str(),
